When something goes wrong in the two mesh scene window tests, the output rarely says what. A scene that does not load, or a missing bowl, player, collider or main camera, makes the test dereference a null pointer instead of failing. A mouse or key event that never gets into the SDL queue goes unnoticed. When no fruit is cut, the log does not say what was clicked or where. Make these cases fail with a message naming the cause, and have the runner check report where the player started and ended. Keep the existing checks and their limits.

Both tests follow the same pattern: load a scene, draw a few frames, find an object by name, push SDL events and check a result. The final checks are sound, but most steps before them are assumed to work. If one does not, the test either dereferences a null pointer or fails much later on a number that says little about the cause.

The lookups are the worst case. The slicing test calls `GetComponent<FruitBowl>()` directly on the result of `GameObject::Find("FruitBowl")`, and the runner test calls `transform()` directly on `GameObject::Find("Player")`. `Find` sees active objects of loaded scenes, so a renamed or inactive object gives null. Under the present lines that is undefined behaviour, most likely a crash that names no object and takes any later tests in the same process with it. The same holds for `Camera::main()`, which is documented to be null when no live camera is tagged, and for `GetComponent<Collider>()` on the target.

I put an `ASSERT_NE` against `nullptr` on each of these pointers. It has to be an assertion and not an expectation, because the next line uses the pointer. For example, if the bowl object is renamed, the present test dereferences null at that line. With the assertion it stops with "SliceScene has no active object named FruitBowl". The bowl's component gets its own assertion, so that a missing object and a missing component are told apart.

Scene loading comes first, because a failed load would otherwise look like a missing object. `SceneManager::LoadScene` returns nothing, and for an unknown name it writes an error line and changes nothing. A small `Load` helper in the fixture calls it and then asserts that `GetSceneByName` finds the scene. This can be checked at once, since a load takes effect immediately when no frame is running, and neither test is inside a frame at that point. `BuildIndexOf` then lets the message say whether the name is absent from the build list or is listed but did not load.

An `ASSERT` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on after a failed load and report a second, misleading failure on the object lookup. I considered repeating the check in both tests instead, but one helper keeps the two messages the same.

The input events have a quieter problem. `SDL_PushEvent` returns 1 when the event is queued, 0 when the event filter drops it and a negative value on error, and the present code ignores the result in all three calls. The window fixture installs a filter that drops mouse and key events whose window id is not 0. If an event pushed here were dropped, the slicing test would only report zero slices and the runner test would only report a player that did not move. `PushChecked` names the event and separates the two kinds of failure, adding `SDL_GetError()` only for the negative result, where SDL has an error to report.

Those checks are expectations, not assertions, because nothing after them becomes unsafe when an event is lost. The events in these tests are zero-initialised and never set a window id, so the filter lets them through and the new checks hold for the program as it stands. `PushChecked` takes the event by value, which suits the runner test, since it reuses the same `SDL_Event` for key down and key up.

The slicing test also needs a record of its attempts. It may click up to four times, yet a final failure only shows that `bowl->slices()` is 0 where at least 1 is expected. I collect one line per attempt in a string stream: the target's name and the point clicked, then the slice and piece counts after `Scan()`. A fruit whose centre projects to screen point (150, 100) is clicked at y = 240 - 100 = 140, so its line contains "at (150, 140): 0 slices" with the piece count after it. A point outside the 320 by 240 window then stands out directly. I write the name before the click, because the target may be destroyed when the blade cuts it.

I do not assert that the point lies inside the window. Fruit that gets knocked away may well roll out of view, and the loop exists precisely to tolerate a failed attempt. The same record goes into the message of the `fruit.empty()` assertion, so a table that empties partway through shows what was clicked before.

For the runner, a failure today prints the final z and the words "running forward". If the player ended at z = 0.4, that does not tell a player that never started from one that began further back. I keep the limit of 1.5f and add the starting z and the final x and z to the message, which also shows whether the player went sideways. All of this text is only seen on failure, so no separate test is needed: a passing run of both tests confirms that the new checks agree with the scenes.

@@ -2,6 +2,8 @@
 // sets the runner off through the room of crates; both draw their world.
 
 #include "WindowFixture.h"
+
+#include <sstream>
 
 #include "content/mesh/FruitBowl.h"
 #include "content/mesh/ShatterScene.h"
@@ -23,6 +25,14 @@
     GameScenes::RegisterContent();
     SceneManager::SetBuildList(GameScenes::BuildList());
   }
+  // Loads a scene; one that does not load fails here, not at the first object missing from it.
+  void Load(const char* scene) {
+    SceneManager::LoadScene(scene);
+    ASSERT_TRUE(SceneManager::GetSceneByName(scene) != nullptr)
+        << scene
+        << (SceneManager::BuildIndexOf(scene) < 0 ? " is not in the build list"
+                                                  : " is in the build list but did not load");
+  }
   // Distinct colours over a grid of the window: a drawn scene, not an empty clear.
   int Colours() {
     std::vector<int> seen;
@@ -35,6 +45,13 @@
   }
 };
 
+// Queues an event; one that does not get into the queue is reported here, by name.
+void PushChecked(SDL_Event e, const char* what) {
+  const int queued = SDL_PushEvent(&e);  // 1: queued, 0: filtered out, negative: an error
+  EXPECT_GE(queued, 0) << what << " was not queued: " << SDL_GetError();
+  EXPECT_NE(queued, 0) << what << " was dropped by the event filter";
+}
+
 void PushMouse(Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -46,7 +63,7 @@
     e.button.x = x;
     e.button.y = y;
   }
-  SDL_PushEvent(&e);
+  PushChecked(e, type == SDL_MOUSEMOTION ? "mouse motion" : "mouse button");
 }
 
 }  // namespace
@@ -54,16 +71,25 @@
 // A player points at a fruit and clicks, and tries the next fruit when a chop knocks one
 // away instead of cutting it: within four tries a fruit is cut in two.
 TEST_F(MeshScenesWindow, ClicksOnFruitChopIt) {
-  SceneManager::LoadScene(SliceScene::kSceneName);
+  ASSERT_NO_FATAL_FAILURE(Load(SliceScene::kSceneName));
   for (int i = 0; i < 45; ++i) Frame();  // the fruit lands; the blade's first second passes
   EXPECT_GE(Colours(), 3);
-  FruitBowl* bowl = GameObject::Find("FruitBowl")->GetComponent<FruitBowl>();
+  GameObject* bowlObject = GameObject::Find("FruitBowl");
+  ASSERT_NE(bowlObject, nullptr) << "SliceScene has no active object named FruitBowl";
+  FruitBowl* bowl = bowlObject->GetComponent<FruitBowl>();
+  ASSERT_NE(bowl, nullptr) << "the object FruitBowl has no FruitBowl component";
+  std::ostringstream tries;  // what was clicked and what came of it, for the failure messages
   for (int attempt = 0; attempt < 4 && bowl->slices() == 0; ++attempt) {
     const std::vector<GameObject*> fruit = GameObject::FindGameObjectsWithTag("Slicable");
-    ASSERT_FALSE(fruit.empty());
+    ASSERT_FALSE(fruit.empty()) << "nothing is tagged Slicable; clicked so far:" << tries.str();
     GameObject* target = fruit[static_cast<size_t>(attempt) % fruit.size()];
-    const Vector3 s = Camera::main()->WorldToScreenPoint(target->GetComponent<Collider>()->bounds().center);
+    const Collider* collider = target->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << target->name() << " is tagged Slicable but has no Collider";
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << "SliceScene has no live camera tagged MainCamera";
+    const Vector3 s = camera->WorldToScreenPoint(collider->bounds().center);
     const int x = static_cast<int>(s.x), y = 240 - static_cast<int>(s.y);  // window points from the top
+    tries << "\n  " << target->name() << " at (" << x << ", " << y << ")";
     PushMouse(SDL_MOUSEMOTION, x, y);
     Frame();
     Frame();
@@ -72,23 +98,29 @@
     PushMouse(SDL_MOUSEBUTTONUP, x, y);
     for (int i = 0; i < 36; ++i) Frame();  // the swing and the blade's cool-down
     bowl->Scan();
+    tries << ": " << bowl->slices() << " slices, " << bowl->pieceCount() << " pieces";
   }
-  EXPECT_GE(bowl->slices(), 1);
+  EXPECT_GE(bowl->slices(), 1) << "no fruit was cut; clicked:" << tries.str();
 }
 
 TEST_F(MeshScenesWindow, SpaceSetsTheRunnerOffThroughTheRoom) {
-  SceneManager::LoadScene(ShatterScene::kSceneName);
+  ASSERT_NO_FATAL_FAILURE(Load(ShatterScene::kSceneName));
   Frame();
   Frame();
   EXPECT_GE(Colours(), 3);
-  Transform* player = GameObject::Find("Player")->transform();
+  GameObject* playerObject = GameObject::Find("Player");
+  ASSERT_NE(playerObject, nullptr) << "ShatterScene has no active object named Player";
+  Transform* player = playerObject->transform();
+  const float startZ = player->position().z;
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&e);
+  PushChecked(e, "Space down");
   Frame();
   e.type = SDL_KEYUP;
-  SDL_PushEvent(&e);
+  PushChecked(e, "Space up");
   for (int i = 0; i < 15; ++i) Frame();
-  EXPECT_GT(player->position().z, 1.5f) << "running forward";
+  const Vector3 end = player->position();
+  EXPECT_GT(end.z, 1.5f) << "running forward: started at z " << startZ << ", ended at x " << end.x
+                         << ", z " << end.z;
 }
